Preparing the old-file fixtures in the schema upgrade tests commits to the database separately for each SQL statement, including each index drop in the report-index test. Make this setup commit once per fixture, so the tests do less disk work while checking the same things.

runSql splits its text on ';' and passes each trimmed piece to db.execute. No transaction is open around that loop, so SQLite commits after every statement that changes the file. reportIndexesReachOlderFiles adds to this: it drops its five indexes through separate db.execute calls before it calls runSql. Each of those commits writes to the journal and probably syncs it, depending on how the connection is configured. None of the intermediate states matters to the tests, because they only look at the file once the preparation is complete.

I open a Transaction inside runSql and commit it after the loop, so each caller benefits without handling transactions itself. Transaction takes a non-const Database, so runSql has to take one too, and the two tests that hold a const reference to home.dm().db() need a non-const one. Executing BEGIN and COMMIT as plain text would keep the const signature, but it would bypass the class that rolls back when a statement throws. The index drops join the text given to runSql, since otherwise they would still commit one by one.

PRAGMA user_version is the one statement that needs thought here. SQLite keeps that number in the file's header and treats it as part of the transaction, and the upgrade code already relies on this when it writes the version together with its step. The commit also has to happen before openMainDatabase, which closes and reopens the connection; it does, because runSql commits before it returns. One behaviour differs: if a setup statement fails, the earlier ones are now rolled back instead of staying in the file. The DbError still reaches the test.

For the report-index fixture, the five drops, the delete from GG_DJ and the pragma setting version 2 currently make seven statements, each run outside a transaction. With the new lines the same seven run in the same order under one commit. The existing checks still pin the result: every index must be back, DZ must hold the print format, and the count for 'bb_djf' must be 1 after the second open. I add no timing check, since it would depend on the machine.

@@ -33,11 +33,15 @@
     return out;
 }
 
-void runSql(const Database &db, const QString &statements)
+void runSql(Database &db, const QString &statements)
 {
-    // Splits on ';', skips empty pieces and executes each trimmed statement in order.
+    // Splits on ';', skips empty pieces and executes each trimmed statement in order. They share
+    // one transaction, so a fixture costs one commit however many statements it has; user_version
+    // is part of the file and is committed with the rest.
+    Transaction transaction(db);
     for (const QString &s : statements.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         db.execute(s.trimmed());
+    transaction.commit();
 }
 
 // A step that notes its number in UPGRADE_LOG.
@@ -78,7 +82,7 @@
     void oldFileIsUpgradedOnOpenKeepingItsRows()
     {
         TestHome home;
-        const Database &db = home.dm().db();
+        Database &db = home.dm().db();
         // Setting the version back to 0 makes the next open run every step over a file that
         // already has tables and a sale.
         runSql(db, QStringLiteral("drop index ix_XSD_MX_1; pragma user_version = 0;"
@@ -97,13 +101,15 @@
     void reportIndexesReachOlderFiles()
     {
         TestHome home;
-        const Database &db = home.dm().db();
+        Database &db = home.dm().db();
         const QStringList indexes{"ix_XSD_ZB_RQ", "ix_DJF_ZB_RQ", "ix_SRD_ZB_RQ", "ix_XSD_MX_ID_SPBM", "ix_THD_MX_ID_SPBM"};
+        QString prepare;
         for (const QString &index : indexes)
-            db.execute(QStringLiteral("drop index %1").arg(index));
+            prepare += QStringLiteral("drop index %1;").arg(index);
         // Version 2 means only the steps after 2 run. The second open, already at the latest
         // version, must leave exactly one such GG_DJ row.
-        runSql(db, QStringLiteral("delete from GG_DJ where DM='bb_djf'; pragma user_version = 2"));
+        prepare += QStringLiteral("delete from GG_DJ where DM='bb_djf'; pragma user_version = 2");
+        runSql(db, prepare);
         QString error;
         QVERIFY2(home.dm().openMainDatabase(&error), qPrintable(error));
         for (const QString &index : indexes)
